A phone uploads in two ways: as JSON, or as a tune whose sender, name and start are in the address and headers. Each way reads these details with its own code. The tune's details are read twice, and the second reading ignores any problem it finds and converts anyway. A rule changed in one place can therefore silently miss another. Please have each way read its details in one place, and have no reading drop a problem. The whole-number test for "start" and "id" in JSON should also exist once. Answers, their texts and which problem is reported first must stay as they are.

An upload consists of a file and a few details about it: the pcid, device id and token of the sender, the ringtone's name, and the second at which the ringtone starts. Today these details have no type of their own. They travel as a loose Credentials, a string and an int, and each handler puts them together in its own way.

The tune route shows the weakness best. admitTune reads the credentials, checks the name, parses the start with tuneStart and refuses any problem. phoneTune then reads the credentials and the start again. It passes an Input called admittedAlready, which nobody looks at afterwards, and it drops the bool that tuneStart returns.

That is harmless only while both functions agree. The rules are written out in admitTune, and phoneTune trusts that they were applied. If someone changes how the start or the name is taken in one of them and forgets the other, phoneTune converts with whatever value it holds, and the phone gets a ringtone it did not ask for instead of a refusal.

The JSON side has a different awkwardness. readUpload puts the name into r.name while the rest of r is still empty. It then passes r.name to readRingtone and finally overwrites r with sender(c, std::move(r.name)). The result is correct, but r is half filled for most of the function. The start is tested inline, with get<int64_t>() called three times on the same member.

phoneWithdraw repeats that pattern for "id": is_number_integer(), then get<int64_t>() inside isRingtoneId, then get<int64_t>() again to keep the value. Both places ask the same question, whether this member is a whole number, and differ in the range they accept afterwards and in whether the member may be missing or null.

So I introduce UploadHead, which holds the sender, the name and the start, with a ringtone() method that builds the NewRingtone as sender() does now. Two functions fill it: headFromJson for a JSON body and headFromAddress for a tune. Whatever comes later, such as the pairing check, the budget and the conversion, takes its values from the head without caring where they came from.

I considered a single reader with a flag, as credentials() already has with fromAddress. It does not fit well here. The JSON reader also takes the file's base64 text, and it leaves the name unchecked on purpose: a stranger's upload should cost one lookup, so the name is judged only after paired() succeeds. A tune's name is checked before that lookup. A flag would have to switch all of this, and two short functions say it more plainly.

I also considered handing the head that admitTune reads over to phoneTune, so that nothing is read twice. The two are separate members whose signatures are declared in the service's header, and a Request has no field for such a value. Reading a few parameters again is cheap, so what matters is that both readings use the same function and that the second one respects its result.

phoneTune therefore calls finish() on its Input and, if that fails, resumes with the refusal through answered(), as a deferred route has to. In practice this branch should not be reached, because the same function has already accepted the same address and headers in admitTune. It replaces a silent assumption with a definite answer, at the cost of checking the name a second time.

The order of the checks needs care, because Input::check keeps only the first problem. In the JSON body the order today is credentials, "name", "data", "start". That is why headFromJson also takes the data string: reading the file's text after the start would change which error is reported when both are wrong. For a tune the order is credentials, name, start, and headFromAddress keeps it.

Take a JSON upload with valid credentials and name, no "data", and a "start" of -1. Under the present lines, text("data") records that "data" must be a string, and the later complaint about the start is ignored. Under the new lines the same two steps run in the same order inside headFromJson, so the same message goes out. With "data" present and "start" given as 12.5, is_number_integer() is false both before and after, and startProblem gives the text. With 12, and a maximum of at least 12, the start is 12 in both versions.

A null or missing "start" still means 0. The present code skips its check when from.is_null() and then falls back to 0. The new code asks in.has("start"), which is false in exactly those cases, and leaves the local start at 0. For "id" there is no such leniency: wholeMember returns false for a missing member, so the request is refused with the same text as today. An "id" of 0 is a whole number but fails isRingtoneId, as it does now.

wholeMember deliberately knows nothing about ranges. I could have given it a lower and an upper bound, but then phoneWithdraw would have to spell out the bounds of a ringtone id, which isRingtoneId already owns. After a failed range check id can now hold the rejected number instead of 0. This does no harm, because in.check() makes readJson return false and the storage call is guarded by read.

Tests should pin down what a phone can observe. For JSON these are a missing start, a null start, a fractional one, a negative one and one just past the maximum, plus the case with both "data" and "start" wrong. For a tune they are a bad name and a bad start, both refused at admission, and a good start that reaches the converter unchanged. For withdrawing, a string, 0 and a missing "id" should all give the present message. Since no answer changes, the existing tests for these routes should hold as they are.

@@ -46,6 +46,17 @@
         answer(res, {{"status", 0}, {"device_token", token}});
 }
 
+// A member of a JSON request that must be a whole number; false when it is
+// missing or anything else. Its range is the caller's to check.
+static bool wholeMember(const Input &in, const char *key, int64_t &value)
+{
+    const json &given = in[key];
+    if (!given.is_number_integer())
+        return false;
+    value = given.get<int64_t>();
+    return true;
+}
+
 // A body of credentials alone.
 static bool readCredentials(const Request &req, Response &res, Credentials &c)
 {
@@ -73,14 +84,56 @@
     return "\"start\" must be a whole number of seconds from 0 to " + std::to_string(max);
 }
 
-static NewRingtone sender(const Credentials &c, std::string name)
-{
-    NewRingtone r;
-    r.pcid = c.pcid;
-    r.deviceId = c.deviceId;
-    r.deviceToken = c.token;
-    r.name = std::move(name);
-    return r;
+namespace {
+
+// What an upload says besides its file. A JSON upload says it in its body, a
+// tune in its address and headers; once read, the two are the same.
+struct UploadHead
+{
+    Credentials sender;
+    std::string name;
+    // Where in the file the ringtone begins, in seconds.
+    int start = 0;
+
+    // What to store once the file is made; the store step adds the rest.
+    NewRingtone ringtone() const
+    {
+        NewRingtone r;
+        r.pcid = sender.pcid;
+        r.deviceId = sender.deviceId;
+        r.deviceToken = sender.token;
+        r.name = name;
+        return r;
+    }
+};
+
+}  // namespace
+
+// The head of a JSON upload, and its file still in base64. The name is only
+// taken here: it is checked once the sender is known.
+static UploadHead headFromJson(const Request &req, Input &in, int maxStart, std::string &data)
+{
+    UploadHead head;
+    head.sender = credentials(req, in);
+    head.name = in.text("name");
+    data = in.text("data");
+    int64_t start = 0;
+    if (in.has("start") && (!wholeMember(in, "start", start) || start < 0 || start > maxStart))
+        in.check(startProblem(maxStart));
+    head.start = int(start);
+    return head;
+}
+
+// The head of a tune, whose body is the file alone; checked in full.
+static UploadHead headFromAddress(const Request &req, Input &in, int maxStart)
+{
+    UploadHead head;
+    head.sender = credentials(req, in, true);
+    head.name = req.param("name");
+    in.check(checkRingtoneName(head.name), Refusal::Name);
+    if (!tuneStart(req.param("start"), maxStart, head.start))
+        in.check(startProblem(maxStart));
+    return head;
 }
 
 // The name and the file of a JSON upload, once its sender is known.
@@ -100,24 +153,17 @@
 // The checks of a JSON upload, before its file goes to the converter.
 bool Service::readUpload(const Request &req, Response &res, NewRingtone &r, std::string &bytes, int &start)
 {
-    Credentials c;
+    UploadHead head;
     std::string data;
     const bool read = readJson(req, res, [&](Input &in) {
-        c = credentials(req, in);
-        r.name = in.text("name");
-        data = in.text("data");
-        const json &from = in["start"];
-        const int maxStart = options.convert.maxTuneSeconds;
-        if (!from.is_null()
-            && (!from.is_number_integer() || from.get<int64_t>() < 0 || from.get<int64_t>() > maxStart))
-            in.check(startProblem(maxStart));
-        start = from.is_number_integer() ? int(from.get<int64_t>()) : 0;
+        head = headFromJson(req, in, options.convert.maxTuneSeconds, data);
     });
     // A stranger's upload costs one lookup: nothing of it is decoded or stored.
-    if (!read || !paired(c, res) || !readRingtone(r.name, data, bytes, res)
-        || !uploaded(uploads.admit(c.pcid, sourceAddress(req)), res))
+    if (!read || !paired(head.sender, res) || !readRingtone(head.name, data, bytes, res)
+        || !uploaded(uploads.admit(head.sender.pcid, sourceAddress(req)), res))
         return false;
-    r = sender(c, std::move(r.name));
+    r = head.ringtone();
+    start = head.start;
     return true;
 }
 
@@ -141,21 +187,22 @@
 bool Service::admitTune(const Request &req, Response &res)
 {
     Input in;
-    const Credentials c = credentials(req, in, true);
-    in.check(checkRingtoneName(req.param("name")), Refusal::Name);
-    int start = 0;
-    if (!tuneStart(req.param("start"), options.convert.maxTuneSeconds, start))
-        in.check(startProblem(options.convert.maxTuneSeconds));
-    return finish(in, res) && paired(c, res) && uploaded(uploads.admit(c.pcid, sourceAddress(req)), res);
+    const UploadHead head = headFromAddress(req, in, options.convert.maxTuneSeconds);
+    return finish(in, res) && paired(head.sender, res)
+        && uploaded(uploads.admit(head.sender.pcid, sourceAddress(req)), res);
 }
 
 void Service::phoneTune(Request &req, Resume resume)
 {
-    Input admittedAlready;
-    const Credentials c = credentials(req, admittedAlready, true);
-    int start = 0;
-    tuneStart(req.param("start"), options.convert.maxTuneSeconds, start);
-    convertAndStore(std::move(req.body), start, sender(c, req.param("name")), sourceAddress(req), std::move(resume));
+    // Read just as admitTune() read it before the body came, so a problem is
+    // not expected here; one that shows all the same is refused, not ignored.
+    Input in;
+    const UploadHead head = headFromAddress(req, in, options.convert.maxTuneSeconds);
+    Response res;
+    if (!finish(in, res))
+        return resume(answered(std::move(res)));
+    convertAndStore(
+        std::move(req.body), head.start, head.ringtone(), sourceAddress(req), std::move(resume));
 }
 
 // The conversion's end is answered on a worker, which stores what it made.
@@ -205,11 +252,8 @@
     int64_t id = 0;
     const bool read = readJson(req, res, [&](Input &in) {
         c = credentials(req, in);
-        const json &given = in["id"];
-        if (!given.is_number_integer() || !isRingtoneId(given.get<int64_t>()))
+        if (!wholeMember(in, "id", id) || !isRingtoneId(id))
             in.check("\"id\" must be a ringtone id");
-        else
-            id = given.get<int64_t>();
     });
     if (read
         && stored(storage.withdrawRingtone(c.pcid, c.deviceId, c.token, id), res,
